The long-run tests check a cancel only on a run that has the bridge to itself. Nothing checks that a cancel spares the run queued next for the same printer or a run on another printer, or that closing the bridge in mid-run still leaves whole labels. We want those three cases covered. The cancel checks we have should also hold the printer to every label the run had already reported as sent. In the serial test, a run that does not finish in time should fail with its message instead of ending the whole test program.

The TCP and serial cancel tests follow the same course. Each starts a batch, polls its progress until half the rows are reported, sends `cancel_print`, and then compares what arrived with the first labels printed singly. In both tests the cancelled run is the only print the bridge has. A cancel that stopped every run, or that left the printer's queue stuck, would therefore pass both of them.

The router makes this worth testing. It keeps one lane per printer, so prints to one printer follow each other and prints to different printers go side by side. Its destructor asks the runs under way to stop at their next label boundary and lets the running tasks finish. This gives three situations in which a cancel meets something else: a run waiting in the same lane, a run in another lane, and the bridge going away.

The existing checks also have a gap. Both tests require `sent >= rows / 2`, although `seen` holds the last count the run reported before the cancel, and that count can be higher than half. A label reported as sent and then lost is exactly what a user resuming a cancelled batch would trip over. The bound should therefore be `seen.back()`.

Take the serial test with 60 rows. Suppose the last progress count is 33, the port receives 31 whole labels, and the message says 31 of 60. Under the present lines 31 is at least 30 and below 60, the message matches and the bytes match, so the test passes although two reported labels never arrived. With the bound at `seen.back()`, 31 is compared with 33 and the test fails. When 34 labels arrive and the message says 34, both versions pass.

The serial test has a second weakness in how it fails. Its `std::thread reader` is joined only near the end, after `ASSERT_EQ(run.wait_for(30s), ...)`. If the run is not ready by then, the assertion returns from the test while the thread is still joinable, and the `std::thread` destructor calls `std::terminate`. The message about the late run is then followed by the death of the whole program, and the remaining tests never run.

The serial test also calls `seen.back()` and `seen.front()` without first checking that `seen` has entries. A run that ends before the first useful poll leaves the vector empty, and both calls are then undefined behaviour. The TCP test avoids this with `ASSERT_GE(seen.size(), 3u)`. The shared check needs a guard of its own, and two entries are enough for it, because growth from the first count to the last already needs two. The TCP test keeps its stricter demand for three.

I prefer one shared check to three more copies of the same assertions. `expect_cancelled_between_labels` takes the result, the received bytes, the name prefix, the row count and the counts seen. It asserts that the run failed, that progress was sorted and grew, that the labels received lie between the last report and the row count, that the message names that number, and that the bytes equal the single jobs. It builds the message from `rows` with `printer::grouped`, so the literal 400 is no longer written into the expected text and the comment that warns about it has to change. For counts below a thousand the text is the same as now.

`cancel_after` does the polling and the cancel. It also expects the stop count to have been reached, so the old half-way bound still holds: the received count is at least `seen.back()`, which is at least `rows / 2`. The serial test currently ignores the answer to `cancel_print`. Through `cancel_after` it gets the same demand for `true` that the TCP test already makes.

For the reader thread I want a small class whose destructor ends and joins the thread. Moving the join ahead of the assertion would not do, because the reader has to keep draining the pseudo-terminal while the run is still sending. The order of declaration matters too. With the reader declared before the bridge, a test that returns early destroys the bridge first, and the sender being waited for still has somebody reading at the other end.

The case with a queued run posts 400 labels and then 40 to one paced printer, and cancels the first run at 200. The second must succeed and arrive as exactly its own 40 labels. The printer may finish reading the two connections in either order, so the jobs are sorted by length, as the test with two complete runs already does. At least 200 labels against 40 keeps that order unambiguous. Both tests can share one function for the sorting.

The case with two printers needs both runs really under way when the cancel lands. The spared printer reads at 30000 bytes a second against 60000 for the other, so its run of the same 400 rows is still sending when the other reaches 200. The test first waits for the spared run to report a label, and after the cancel it checks that this run is not finished. Without those two checks it could pass with the runs simply following each other.

Closing the bridge is best tested with a plain block around the `Bridge`. The future and the counts live outside the block, so they can be examined once the destructor has returned. At that point the future must be ready without any waiting, because the router lets running tasks finish. I expect the closed run to give the same cancellation text as `cancel_print`, since the router asks it to stop at a label boundary. That still has to be confirmed by running the test.

I leave out a run that is still waiting when the bridge closes. The router drops such a task, so its promise is never fulfilled, and a check would have to deal with a broken promise rather than with labels on a printer. That is a question about the queue, and it would blur what this test is for.

All the cancels stay at half of the rows. The system takes some labels into its send buffer at once, so a cancel at a handful of labels could be triggered by the very first poll, and the growth check would then have a single count to look at. At 200 of 400 labels on a printer reading 60000 bytes a second, several polls fall between the first count and the cancel. The cost is a few more seconds of test time for each new case, which seems fair for what they pin down.

@@ -1,6 +1,7 @@
 // Long print runs through the bridge's router and the real platform: progress
 // that grows while the run goes on, a cancel that leaves the printer with whole
-// labels only, other commands answering meanwhile, and two runs to one printer
+// labels only and every other run alone, a bridge closed in the middle of a
+// run, other commands answering meanwhile, and two runs to one printer
 // one after the other. The printers are paced capture printers on loopback and
 // a pseudo-terminal pair at 9600 baud.
 
@@ -145,12 +146,84 @@
   return seen;
 }
 
+// For watch(): true once the run reports `labels` or more as sent.
+auto reports_sent(std::size_t labels) {
+  return [labels](const json& p) { return p["labelsSent"].get<std::size_t>() >= labels; };
+}
+
+// Cancels the run once it reports `labels` as sent; the counts seen until then.
+std::vector<std::size_t> cancel_after(Bridge& bridge, const std::string& id,
+                                      const std::future<commands::CommandResult>& run, std::size_t labels) {
+  auto seen = watch(bridge, id, run, reports_sent(labels));
+  EXPECT_TRUE(!seen.empty() && seen.back() >= labels) << id << " ended before it reported " << labels << " labels";
+  auto cancelled = bridge.call("cancel_print", {{"jobId", id}});
+  EXPECT_TRUE(cancelled.ok()) << id << " could not be cancelled";
+  if (cancelled.ok()) {
+    EXPECT_EQ(cancelled.value(), json(true)) << id << " was not there to cancel";
+  }
+  return seen;
+}
+
+// What every cancelled run of `rows` labels must show: progress that grew, a message with the
+// number of labels the printer has, and `received` ending with a whole label. `seen` holds the
+// counts reported before the cancel; a label reported as sent must have arrived.
+void expect_cancelled_between_labels(const commands::CommandResult& result, const std::string& received,
+                                     const std::string& prefix, std::size_t rows,
+                                     const std::vector<std::size_t>& seen) {
+  SCOPED_TRACE("the run of " + prefix + " labels");
+  ASSERT_FALSE(result.ok()) << "the run was not cancelled";
+  ASSERT_GE(seen.size(), 2u) << "too few looks at the progress to tell whether it grew";
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_GT(seen.back(), seen.front()) << "progress did not grow";
+  const std::size_t sent = labels_in(received);
+  EXPECT_GE(sent, seen.back()) << "labels reported as sent did not arrive";
+  EXPECT_LT(sent, rows);
+  EXPECT_EQ(result.error(),
+            "Printing cancelled after " + printer::grouped(sent) + " of " + printer::grouped(rows) + " labels.");
+  // Compared inside EXPECT_TRUE so that a mismatch does not print two jobs of a hundred thousand
+  // bytes and more.
+  EXPECT_TRUE(received == single_jobs(prefix, sent)) << "not the first " << sent << " single jobs, byte for byte";
+}
+
+// Connections may finish in either order; by length, runs of different sizes can be told apart.
+std::vector<std::string> longest_first(std::vector<std::string> jobs) {
+  std::sort(jobs.begin(), jobs.end(), [](const auto& x, const auto& y) { return x.size() > y.size(); });
+  return jobs;
+}
+
+// Reads the peer end of a pseudo-terminal on a thread of its own, all through a run: the terminal
+// buffers only a little, and a full one would block the sender. The destructor joins the thread,
+// so a failed assertion can leave the test at any point.
+class PeerReader {
+ public:
+  explicit PeerReader(testing::PtyPair& pty)
+      : thread_([this, &pty] {
+          while (!stop_) received_ += pty.read_peer(1 << 20, 100ms);
+        }) {}
+  ~PeerReader() { finish(); }
+  PeerReader(const PeerReader&) = delete;
+  PeerReader& operator=(const PeerReader&) = delete;
+
+  // Ends the reading; everything that arrived until then.
+  const std::string& finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  // thread_ comes last, because it uses the other two from the moment it starts. Only the thread
+  // touches received_ until the join.
+  std::atomic<bool> stop_{false};
+  std::string received_;
+  std::thread thread_;
+};
+
 TEST(LongRun, TcpProgressGrowsOtherCommandsAnswerAndACancelLeavesWholeLabels) {
   testing::CapturePrinter printer(false, 60000);
   ASSERT_TRUE(printer.ok()) << printer.error();
   Bridge bridge;
-  // The expected cancel message below spells out 400, so the two change together. At about 600
-  // bytes a label the run is some 240,000 bytes.
+  // At about 600 bytes a label the run is some 240,000 bytes.
   const std::size_t rows = 400;
   auto run = bridge.post("print_batch", batch_call(tcp_target(printer), "Bin", rows, "tcp-run"));
 
@@ -167,29 +240,15 @@
   }
 
   // Stops at 200 of 400, which leaves the other half for the cancel to land in.
-  auto seen = watch(bridge, "tcp-run", run, [&](const json& p) { return p["labelsSent"].get<std::size_t>() >= rows / 2; });
-  auto cancelled = bridge.call("cancel_print", {{"jobId", "tcp-run"}});
-  ASSERT_TRUE(cancelled.ok());
-  EXPECT_EQ(cancelled.value(), json(true));
+  auto seen = cancel_after(bridge, "tcp-run", run, rows / 2);
   ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
   auto result = run.get();
-  ASSERT_FALSE(result.ok()) << "the run was not cancelled";
 
   ASSERT_GE(seen.size(), 3u);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_GT(seen.back(), seen.front()) << "progress did not grow";
   ASSERT_TRUE(printer.wait_for_jobs(2, 10s));  // the probe's empty connection and the run
   auto jobs = printed(printer);
   ASSERT_EQ(jobs.size(), 1u);
-  std::size_t sent = labels_in(jobs[0]);
-  // The printer must have received at least the 200 labels reported before the cancel, and its own
-  // count must be the one in the message.
-  EXPECT_GE(sent, rows / 2);
-  EXPECT_LT(sent, rows);
-  EXPECT_EQ(result.error(), "Printing cancelled after " + std::to_string(sent) + " of 400 labels.");
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two jobs of a hundred thousand
-  // bytes and more.
-  EXPECT_TRUE(jobs[0] == single_jobs("Bin", sent)) << "not the first " << sent << " single jobs, byte for byte";
+  expect_cancelled_between_labels(result, jobs[0], "Bin", rows, seen);
   EXPECT_EQ(bridge.call("get_print_progress", json::object()).value(), json::array()) << "the run outlived its command";
 }
 
@@ -219,48 +278,108 @@
   ASSERT_TRUE(slow.wait_for_jobs(2, 10s));
   // Each connection carries one run whole, never a mix; the slow reader may
   // finish reading the short second run before the buffered end of the first.
-  auto jobs = printed(slow);
+  // 150 labels are longer than 40, so the first run is at index 0.
+  auto jobs = longest_first(printed(slow));
   ASSERT_EQ(jobs.size(), 2u);
-  // 150 labels are longer than 40, so sorting by size puts the first run at index 0 whichever
-  // connection finished first.
-  std::sort(jobs.begin(), jobs.end(), [](const auto& x, const auto& y) { return x.size() > y.size(); });
   EXPECT_TRUE(jobs[0] == single_jobs("First", 150)) << "the first run did not arrive whole";
   EXPECT_TRUE(jobs[1] == single_jobs("Second", 40)) << "the second run did not arrive whole";
+}
+
+TEST(LongRun, ACancelLetsTheNextRunToThatPrinterPrintWhole) {
+  testing::CapturePrinter printer(false, 60000);
+  ASSERT_TRUE(printer.ok()) << printer.error();
+  Bridge bridge;
+  const std::size_t rows = 400;
+  auto stopped = bridge.post("print_batch", batch_call(tcp_target(printer), "Stopped", rows, "stopped-run"));
+  // Waits behind the first run, so it is there when the cancel comes and must not be hit by it.
+  auto next = bridge.post("print_batch", batch_call(tcp_target(printer), "Next", 40, "next-run"));
+
+  auto seen = cancel_after(bridge, "stopped-run", stopped, rows / 2);
+  ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(next.wait_for(60s), std::future_status::ready);
+  auto whole = next.get();
+  EXPECT_TRUE(whole.ok()) << whole.error();
+
+  ASSERT_TRUE(printer.wait_for_jobs(2, 10s));
+  // At least 200 labels of the cancelled run against 40 of the next one.
+  auto jobs = longest_first(printed(printer));
+  ASSERT_EQ(jobs.size(), 2u);
+  expect_cancelled_between_labels(stopped.get(), jobs[0], "Stopped", rows, seen);
+  EXPECT_TRUE(jobs[1] == single_jobs("Next", 40)) << "the run after the cancelled one did not arrive whole";
+}
+
+TEST(LongRun, ACancelLeavesTheRunOnAnotherPrinterAlone) {
+  testing::CapturePrinter printer(false, 60000);
+  // Half as fast, so its run is still sending when the other one reaches its cancel.
+  testing::CapturePrinter other(false, 30000);
+  ASSERT_TRUE(printer.ok() && other.ok());
+  Bridge bridge;
+  const std::size_t rows = 400;
+  auto stopped = bridge.post("print_batch", batch_call(tcp_target(printer), "Halted", rows, "halted-run"));
+  auto kept = bridge.post("print_batch", batch_call(tcp_target(other), "Kept", rows, "kept-run"));
+
+  // Both runs must be sending before the cancel, or there would be nothing for it to spare.
+  auto beside = watch(bridge, "kept-run", kept, reports_sent(1));
+  ASSERT_FALSE(beside.empty()) << "the other printer's run reported nothing";
+  EXPECT_GE(beside.back(), 1u);
+  EXPECT_FALSE(ready(stopped)) << "the two runs did not go side by side";
+
+  auto seen = cancel_after(bridge, "halted-run", stopped, rows / 2);
+  EXPECT_FALSE(ready(kept)) << "the other printer's run was over by the time of the cancel";
+  ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(kept.wait_for(60s), std::future_status::ready);
+  auto whole = kept.get();
+  EXPECT_TRUE(whole.ok()) << whole.error();
+
+  ASSERT_TRUE(printer.wait_for_jobs(1, 10s));
+  ASSERT_TRUE(other.wait_for_jobs(1, 10s));
+  auto cut = printed(printer);
+  auto full = printed(other);
+  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_EQ(full.size(), 1u);
+  expect_cancelled_between_labels(stopped.get(), cut[0], "Halted", rows, seen);
+  EXPECT_TRUE(full[0] == single_jobs("Kept", rows)) << "the other printer's run did not arrive whole";
+}
+
+TEST(LongRun, ClosingTheBridgeStopsTheRunBetweenLabels) {
+  testing::CapturePrinter printer(false, 60000);
+  ASSERT_TRUE(printer.ok()) << printer.error();
+  const std::size_t rows = 400;
+  std::future<commands::CommandResult> run;
+  std::vector<std::size_t> seen;
+  {
+    Bridge bridge;
+    run = bridge.post("print_batch", batch_call(tcp_target(printer), "Close", rows, "close-run"));
+    seen = watch(bridge, "close-run", run, reports_sent(rows / 2));
+    ASSERT_FALSE(ready(run)) << "the run was over before the bridge closed";
+  }
+  // The router lets the running print finish its label and answer before it is gone.
+  ASSERT_TRUE(ready(run)) << "the bridge closed without waiting for its run";
+
+  ASSERT_TRUE(printer.wait_for_jobs(1, 10s));
+  auto jobs = printed(printer);
+  ASSERT_EQ(jobs.size(), 1u);
+  expect_cancelled_between_labels(run.get(), jobs[0], "Close", rows, seen);
 }
 
 TEST(LongRun, SerialAt9600BaudCancelsBetweenLabels) {
   testing::PtyPair pty;
   ASSERT_TRUE(pty.ok()) << pty.error();
-  std::atomic<bool> stop{false};
-  std::string received;
-  // Reads all through the run, because a pseudo-terminal buffers only a little and a full one
-  // would block the sender. Only this thread touches `received` until the join.
-  std::thread reader([&] {
-    while (!stop) received += pty.read_peer(1 << 20, 100ms);
-  });
+  // Declared before the bridge, so that it still reads while a closing bridge waits for its run.
+  PeerReader reader(pty);
   Bridge bridge;
   const std::size_t rows = 60;
   // At 9600 baud, with ten bits a byte, 960 bytes pass in a second: 60 labels of about 600 bytes
   // are some 37 seconds of line time, room for a cancel halfway.
   json target = {{"type", "serial"}, {"portName", pty.device()}, {"baudRate", 9600}};
   auto run = bridge.post("print_batch", batch_call(target, "Shelf", rows, "serial-run"));
-  auto seen = watch(bridge, "serial-run", run, [&](const json& p) { return p["labelsSent"].get<std::size_t>() >= rows / 2; });
-  bridge.call("cancel_print", {{"jobId", "serial-run"}});
+  auto seen = cancel_after(bridge, "serial-run", run, rows / 2);
   ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
   auto result = run.get();
   // Leaves the reader time to pick up the last bytes before it is told to stop; without it the
   // final label could look cut.
   std::this_thread::sleep_for(300ms);
-  stop = true;
-  reader.join();
-
-  ASSERT_FALSE(result.ok());
-  EXPECT_GT(seen.back(), seen.front()) << "progress did not grow";
-  std::size_t sent = labels_in(received);
-  EXPECT_GE(sent, rows / 2);
-  EXPECT_LT(sent, rows);
-  EXPECT_EQ(result.error(), "Printing cancelled after " + std::to_string(sent) + " of 60 labels.");
-  EXPECT_TRUE(received == single_jobs("Shelf", sent)) << "the port did not get whole labels only";
+  expect_cancelled_between_labels(result, reader.finish(), "Shelf", rows, seen);
 }
 
 TEST(LongRun, APrinterThatStopsReadingFailsWithTheLabelsSentAndItsOwnReason) {
